Texts in the host's records are UTF-8, but shortening one to the width of its field only counts bytes. A long display name or chat line with accented letters or emoji can therefore end in half a character, and that fragment goes to the client library. The reverse direction has the same gap: a field filled to its last byte with a broken final character is passed to the page as it is. Please make shortened texts end on a whole character, in records and in what the page receives. Texts that fit must stay unchanged.

The record fields are fixed-width byte arrays, and the client library's header says its texts are UTF-8. The present code shortens a text purely by byte count. `readText` calls `text.resize(width)`, the `HOST_READ_ENUM_TEXT` case calls `text.resize(field.width)`, and `copyText` copies `width` bytes when the text is longer than that. The comment above `readText` even says that the cut counts bytes and not characters.

That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. If the width falls inside such a character, the field keeps its first bytes and loses the rest. What remains is not valid UTF-8, and whoever reads the record has to cope with a fragment that the page never sent.

Take a field of width 4 and the text "abcé", whose bytes are 61 62 63 C3 A9. Today the field receives 61 62 63 C3, so it ends in a lone lead byte. With the change it receives 61 62 63 00. The reader then sees "abc", and because the field is no longer full, the text also has a terminating NUL.

A second example is three euro signs, each E2 82 AC, which make 9 bytes in a field of width 8. The present lines keep two whole signs plus E2 82. The new lines keep 6 bytes and leave two zero bytes. In a field of width 6 both versions keep exactly two signs, because that cut already falls between characters.

The outgoing direction needs its own check. `HostJsonText` stops at the first NUL or at the width, so a field that was filled by a byte-counting writer hands its broken end to the page. The library probably fills some of its fields that way, though I would have to check that. When the scan reaches the width, I look at the last character and leave it out if it is unfinished. When a NUL ends the text earlier, nobody cut it at the field's edge, so I leave it as it is.

On the outgoing side only the bytes that are present can be inspected, because the byte that would have followed is gone. This decides the shape of the helper. `WholeLength` steps back over at most three continuation bytes, finds the byte before them and asks `CharacterLength` how many bytes that character should have. If it needs more than are there, the length ends before it. The same test serves an incoming cut, once the text is limited to the width, so `CutLength` merely combines the two steps.

An alternative for the incoming side is to look at the first byte beyond the cut and step back while it is a continuation byte. That is shorter, but it cannot work for `HostJsonText`, and on malformed input with a long run of continuation bytes it could discard much of the text. Stepping back at most three bytes bounds the loss to a fragment of one character.

Malformed text deserves a decision as well. I do not want the readers to become UTF-8 validators, since they accept any string today. Stray continuation bytes with no lead byte in front of them are kept, because `CharacterLength` returns 1 for anything that cannot start a longer character. A lead byte with too few continuation bytes is dropped only when it sits at the very end of a text that was cut or that fills its field. A text shorter than its field passes through untouched, whatever it contains.

In the `HOST_READ_ENUM_TEXT` case the early `resize` has to go, and not only because it is redundant. It would shorten the string to exactly the field's width by bytes, and `copyText` would then receive a text that fits and have no reason to look at its end. Handing the full text to `StoreText` leaves one cut, made in `copyText`. `readText` still needs its own, because it returns the shortened string to its caller. It continues to treat a width of 0 as no limit, which matters for callers that read a window id without giving a width.

`copyText` is also called directly, for instance to fill the domain field of the domain approval check, so the rule belongs inside it and not in `StoreText`. An ASCII domain gets the same bytes as today at any length. The `memset` in front of the copy stays important, since a cut may now leave up to three bytes at the end of the field, and these must be zero.

"Whole character" here means a whole code point. A letter followed by a combining accent, or an emoji built from several code points, can still lose its later parts. The result is valid UTF-8 and can be displayed, and going further would need Unicode tables that are out of proportion for this file. A field narrower than its first character ends up empty, which I prefer to a fragment.

Tests should pin the four-byte example through `copyText` and `readText`, including the zero byte after "abc". They should also cover the euro case at widths 6 and 8, a four-byte emoji cut after one, two and three bytes, and a long ASCII text that still fills its field completely. For `HostJsonText`, a full field ending in C3 should give the text without that byte, a full field ending in C3 A9 should keep both, and a field with C3 directly before a NUL should come back unchanged. An over-long enumeration text should go through `HostJsonReadField`, so that the removed `resize` cannot return unnoticed.

@@ -5,7 +5,8 @@
  * StoreText. On the way out, HostJsonWriteField loads the bytes through LoadInt or HostJsonText
  * and shapes them by the write rule. Out-events enter at HostJsonWriteOutEvent, which checks the
  * payload size before any row is written and then runs the finish hook. Nothing is kept between
- * calls, so the caller owns the record and the JSON objects.
+ * calls, so the caller owns the record and the JSON objects. Texts are UTF-8, and one that is
+ * cut to the width of its field ends with a whole character.
  */
 #include "HostJson.h"
 
@@ -111,6 +112,42 @@
     }
 }
 
+// Bytes taken by the UTF-8 character that starts with this byte. ASCII counts as 1, and so does a
+// byte that cannot start a longer character.
+size_t CharacterLength(uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The text's length without a last character that lacks some of its bytes. Only the end is looked
+// at: "abc" followed by the first byte of a two-byte character gives 3.
+size_t WholeLength(std::string_view text)
+{
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    size_t trail = 0;
+    while (trail < 3 && trail < text.size() &&
+           (static_cast<uint8_t>(text[text.size() - 1 - trail]) & 0xC0) == 0x80)
+        ++trail;
+    if (trail == text.size())
+        return text.size();
+    size_t first = text.size() - 1 - trail;
+    // Stray continuation bytes follow a byte of length 1 and are kept as they are.
+    return CharacterLength(static_cast<uint8_t>(text[first])) > trail + 1 ? first : text.size();
+}
+
+// How many bytes of the text to keep in `width` bytes. A text that fits is kept whole, even when
+// it is not valid UTF-8.
+size_t CutLength(std::string_view text, size_t width)
+{
+    return text.size() > width ? WholeLength(text.substr(0, width)) : text.size();
+}
+
 void StoreText(const HostField& field, void* record, const std::string& text)
 {
     HostJsonReader::copyText(reinterpret_cast<char*>(At(record, field.offset)), field.width, text);
@@ -159,6 +196,10 @@
     size_t length = 0;
     while (length < width && text[length] != '\0')
         ++length;
+    // A text that fills its field may have been cut there in the middle of a character; the page
+    // gets it without that fragment.
+    if (length == width)
+        length = WholeLength(std::string_view(text, length));
     return std::string(text, length);
 }
 
@@ -219,14 +260,11 @@
                                                                field.def ? field.def : "")));
         return;
     case HOST_READ_ENUM_TEXT:
-    {
-        std::string text =
-            HostJsonReader::readEnumText(request, member, field.def ? field.def : "");
-        if (text.size() > field.width)
-            text.resize(field.width);
-        StoreText(field, record, text);
-        return;
-    }
+        // The full text is passed on, since the copy into the field can only find the end of a
+        // character while the text is still uncut.
+        StoreText(field, record,
+                  HostJsonReader::readEnumText(request, member, field.def ? field.def : ""));
+        return;
     }
 }
 
@@ -479,8 +517,9 @@
     return member ? valToInt(*member) : def;
 }
 
-// An explicit null is not a string and throws; it does not select the default. The cut counts
-// bytes, not characters, and applies to the default as well.
+// An explicit null is not a string and throws; it does not select the default. The width counts
+// bytes, but the cut does not split a character, so the result can be up to three bytes shorter
+// than the width. The cut applies to the default as well.
 std::string HostJsonReader::readText(const Json::Value& request, const char* name, const char* def,
                                      size_t width)
 {
@@ -492,17 +531,18 @@
         text = member->asString();
     else
         throw HostMemberError(std::string("member is not a text: ") + name);
-    if (width && text.size() > width)
-        text.resize(width);
+    if (width)
+        text.resize(CutLength(text, width));
     return text;
 }
 
 void HostJsonReader::copyText(char* field, size_t width, std::string_view text)
 {
     // Clearing the whole field first removes what a longer earlier text left behind. With width 4,
-    // "ab" is stored with two zero bytes after it and "abcde" is stored as "abcd".
+    // "ab" is stored with two zero bytes after it and "abcde" is stored as "abcd". "abc" and a
+    // two-byte character do not fit, so "abc" is stored with one zero byte after it.
     std::memset(field, 0, width);
-    std::memcpy(field, text.data(), text.size() < width ? text.size() : width);
+    std::memcpy(field, text.data(), CutLength(text, width));
 }
 
 std::string HostJsonReader::readEnumText(const Json::Value& request, const char* name,
